Several content tests pass even when the behaviour they guard is broken. A successful content query is judged by its display count or by having returned anything, so lost or altered windows, owners and titles go unnoticed. The tests for an answer just before the limit, for no answer, and for an error without content do not check how long the caller waited. Nothing checks that a late answer leaves the next query alone. The listing test accepts whole numbers where fractional ones belong in most fields, and never has only the owner or only the title missing. Please make these tests catch such faults.

The weakness is in what the tests compare, not in how they drive the program. After a successful query the first test requires that content exists and then counts its displays. The test for an answer at 7.9 seconds wraps the whole call in `EXPECT_TRUE`, and the test for an error sent along with content ends in `EXPECT_TRUE(content)`. All three are about content reaching the caller, yet none of them looks at a window, an owner or a title.

A concrete input shows the gap. Suppose `shareable` returned two default-constructed displays and an empty window list. The count is 2, so the present check in the first test is satisfied. With a comparison by value, the size of the window list differs from the expected one and the test fails, and the two display ids of 0 are reported as well.

The platform structs declare no equality operator, so `EXPECT_EQ` on a whole `ShareableContent` does not compile. Giving them one would change a platform header for the sake of a test. A small comparison in the test's own namespace is enough, and it can name the display or window that differs through `SCOPED_TRACE`, which a single equality could not do.

Applications are held through shared pointers. I compare the process id and the name rather than the pointer, because the expected value comes from a second call of `twoDisplaysOneWindow`, which makes its own application object. Comparing pointers would fail on correct content. A window may also have no owner, so the comparison first requires that both owners are present or both absent, and it dereferences them only in the first case.

The comparison uses `ASSERT` for presence and for the list sizes, because going on would read an empty optional or index past the end of a vector. A fatal failure returns from the helper only, not from the calling test. That is harmless here, since no caller dereferences the content after the call. The first test still has its own `ASSERT_TRUE` ahead of the display count.

The second gap is time. The test for a service that never answers only asks that the result is empty. If `shareable` gave up after one second, or did not wait at all, that test would still pass. Its point is that the caller is released at the limit, so the elapsed time on the manual clock belongs in it. It should be 8 seconds, because nothing is scheduled that could end the wait sooner.

The error without content has the same gap in the other direction. An empty result is also what a timeout gives, so a query that recorded the error but never woke its caller would print the right line and return the right value, only eight seconds later. I give the answer a delay of 1.0 and expect exactly 1.0 seconds to have passed. With the fault just described the new check sees 8.0 and fails, while both of the existing checks still pass.

The answer at 7.9 seconds needs a little care with floating point. `ManualDispatch` starts its clock at 1000.0 by default, and 1007.9 is rounded to a much coarser grid than 7.9 is. Subtracting the start again can therefore be off by some 1e-14, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. `EXPECT_NEAR` with 1e-9 is the right tool there, and it still separates 7.9 from 8.0 without doubt. The other durations are whole seconds and come out exact, so they can keep the strict comparison.

The late answer deserves a case of its own. The declared contract of `shareable` is that a late answer lands in state of its own and is dropped. If two queries shared a semaphore or a result slot, the first query's late answer could end the second query early or fill in its content. A single query followed by an advance of the clock cannot show that, because there is no second caller to be harmed.

The timing makes the overlap certain. The first query has a delay of 9.0 and gives up after 8 seconds. The second starts at that moment with a delay of 2.0, so the late answer arrives one second into its wait and its own answer one second after that. The late answer carries an empty `ShareableContent`. If it leaked into the second query, the elapsed time would be 1.0 instead of 2.0, or the content comparison would find no displays. I leave out an error in this case, so no diagnostic line has to be captured.

In the listing, the problem is how the JSON library compares numbers. nlohmann treats an integer and a float of equal value as equal, so a display record with `"scale":1` equals the expected one with `"scale":1.0`. The three checks after the comparison cover the width and x of the first display and the width of the first window. The kinds of the other numeric fields are left open.

I could add an `is_number_float` or `is_number_integer` line for each remaining field, but that is long and a field added later would easily be forgotten. Comparing the dumped text of both values settles all of them at once, because `1` and `1.0` are written differently. Both sides use the same `Json` type with sorted keys, so the order in which the record is built does not matter. The comparison of the values stays, since its failure message is useful by itself, and so do the three explicit kind checks.

The listing also has window 8 with neither owner nor title, and window 9 with a title but no owner. Window 9 is 50 by 40 points and is left out of the output, so it says nothing about how a record is built. A record builder that took the title only when there is an owner would pass today, because window 8 has no title to lose. I add window 10 with a title and no owner, and window 11 with an owner and no title. Under that fault, window 10 would come out with an empty title instead of "Sahipsiz", and the comparison would fail.

Nothing in the program itself should need to change. The expectations rest on the declared behaviour: a limit of 8 seconds, content handed on as sent, and records built from double coordinates, integer display sizes and double window sizes. The implementation probably keeps its per-query state in a shared object, which is what the overlapping case relies on. If one of the new checks does fail, the fault should be looked for in the code under test before the expectation is relaxed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sim/dispatch.h"
@@ -29,6 +31,47 @@
   return c;
 }
 
+// Compares by what the application is, not by which object holds it.
+void expectSameApplication(const platform::ApplicationRef& actual, const platform::ApplicationRef& expected) {
+  ASSERT_EQ(actual != nullptr, expected != nullptr);
+  if (!expected) return;
+  EXPECT_EQ(actual->processID, expected->processID);
+  EXPECT_EQ(actual->applicationName, expected->applicationName);
+}
+
+// Compares every field: a count alone passes records that came through
+// emptied, reordered or under another id.
+void expectSameContent(const std::optional<ShareableContent>& actual, const ShareableContent& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_EQ(actual->displays.size(), expected.displays.size());
+  for (std::size_t i = 0; i < expected.displays.size(); ++i) {
+    SCOPED_TRACE("display " + std::to_string(i));
+    EXPECT_EQ(actual->displays[i].displayID, expected.displays[i].displayID);
+    EXPECT_EQ(actual->displays[i].width, expected.displays[i].width);
+    EXPECT_EQ(actual->displays[i].height, expected.displays[i].height);
+  }
+  ASSERT_EQ(actual->windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const Window& a = actual->windows[i];
+    const Window& e = expected.windows[i];
+    EXPECT_EQ(a.windowID, e.windowID);
+    EXPECT_DOUBLE_EQ(a.frame.x, e.frame.x);
+    EXPECT_DOUBLE_EQ(a.frame.y, e.frame.y);
+    EXPECT_DOUBLE_EQ(a.frame.width, e.frame.width);
+    EXPECT_DOUBLE_EQ(a.frame.height, e.frame.height);
+    EXPECT_EQ(a.windowLayer, e.windowLayer);
+    EXPECT_EQ(a.isOnScreen, e.isOnScreen);
+    EXPECT_EQ(a.title, e.title);
+    expectSameApplication(a.owningApplication, e.owningApplication);
+  }
+  ASSERT_EQ(actual->applications.size(), expected.applications.size());
+  for (std::size_t i = 0; i < expected.applications.size(); ++i) {
+    SCOPED_TRACE("application " + std::to_string(i));
+    expectSameApplication(actual->applications[i], expected.applications[i]);
+  }
+}
+
 class ContentQuery : public testing::Test {
  protected:
   std::shared_ptr<platform::sim::ManualDispatch> dispatch = platform::sim::ManualDispatch::make();
@@ -43,6 +86,7 @@
   const auto content = rec::shareable(service, *dispatch);
   ASSERT_TRUE(content);
   EXPECT_EQ(content->displays.size(), 2u);
+  expectSameContent(content, twoDisplaysOneWindow());
   EXPECT_EQ(service.contentQueries, 1);
   EXPECT_FALSE(service.lastExcludedDesktopWindows);
   EXPECT_TRUE(service.lastOnScreenOnly);
@@ -63,17 +107,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shareable: late and wrong\n");
 }
 
-// Catches an answer just inside the limit being dropped.
+// Catches a late answer to one query ending or filling the next one.
+TEST_F(ContentQuery, ALateAnswerDoesNotReachTheNextQuery) {
+  service.answer.content = ShareableContent{};
+  service.answer.delay = 9.0;
+  EXPECT_FALSE(rec::shareable(service, *dispatch));
+  service.answer.content = twoDisplaysOneWindow();
+  service.answer.delay = 2.0;  // the late answer comes one second before this one
+  const double start = dispatch->now();
+  const auto content = rec::shareable(service, *dispatch);
+  EXPECT_DOUBLE_EQ(dispatch->now() - start, 2.0);
+  expectSameContent(content, twoDisplaysOneWindow());
+}
+
+// Catches an answer just inside the limit being dropped or held to the limit.
 TEST_F(ContentQuery, TakesAnAnswerJustBeforeTheLimit) {
   service.answer.content = twoDisplaysOneWindow();
   service.answer.delay = 7.9;
-  EXPECT_TRUE(rec::shareable(service, *dispatch));
-}
-
-// Catches a service that never answers hanging the caller.
+  const double start = dispatch->now();
+  const auto content = rec::shareable(service, *dispatch);
+  EXPECT_NEAR(dispatch->now() - start, 7.9, 1e-9);  // 7.9 is not exact on the clock
+  expectSameContent(content, twoDisplaysOneWindow());
+}
+
+// Catches a service that never answers hanging the caller, and a caller that
+// does not wait out the limit.
 TEST_F(ContentQuery, NoAnswerAtAllGivesNothing) {
   service.answer.delay = std::nullopt;
-  EXPECT_FALSE(rec::shareable(service, *dispatch));
+  const double start = dispatch->now();
+  EXPECT_FALSE(rec::shareable(service, *dispatch));
+  EXPECT_DOUBLE_EQ(dispatch->now() - start, 8.0);
 }
 
 // Catches an error that is not reported, or that hides content sent with it.
@@ -83,14 +146,18 @@
   testing::internal::CaptureStderr();
   const auto content = rec::shareable(service, *dispatch);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shareable: X sunucusu yanıt vermedi\n");
-  EXPECT_TRUE(content);
-}
-
+  expectSameContent(content, twoDisplaysOneWindow());
+}
+
+// Catches an error that is reported but leaves the caller waiting for the limit.
 TEST_F(ContentQuery, ErrorWithoutContentGivesNothing) {
   service.answer.error = platform::Error{"cannot open display :99"};
+  service.answer.delay = 1.0;
+  const double start = dispatch->now();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(rec::shareable(service, *dispatch));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shareable: cannot open display :99\n");
+  EXPECT_DOUBLE_EQ(dispatch->now() - start, 1.0);
 }
 
 struct FilterCase {
@@ -163,16 +230,24 @@
   auto content = twoDisplaysOneWindow();
   content.windows.push_back(Window{8, {0, 0, 300, 200}, 0, true, std::nullopt, nullptr});
   content.windows.push_back(Window{9, {0, 0, 50, 40}, 0, true, "small", nullptr});
+  // Only the owner missing, then only the title.
+  content.windows.push_back(Window{10, {0, 0, 300, 200}, 0, true, "Sahipsiz", nullptr});
+  content.windows.push_back(Window{11, {0, 0, 300, 200}, 0, true, std::nullopt, content.applications[0]});
   service.bounds[1] = Rect{0, 0, 1920, 1080};
   service.bounds[2] = Rect{-1440, -200, 1440, 900};
   service.modes[2] = platform::DisplayMode{2880, 1440};
 
   const rec::Json json = rec::listing(false, content, service);
-  EXPECT_EQ(json, rec::Json::parse(R"({"granted":false,
+  const rec::Json expected = rec::Json::parse(R"({"granted":false,
     "displays":[{"id":1,"x":0.0,"y":0.0,"w":1920,"h":1080,"scale":1.0},
                 {"id":2,"x":-1440.0,"y":-200.0,"w":1440,"h":900,"scale":2.0}],
     "windows":[{"id":7,"pid":321,"app":"Editör","title":"Belge \"1\"\n","x":100.0,"y":50.0,"w":800.0,"h":600.0},
-               {"id":8,"pid":0,"app":"","title":"","x":0.0,"y":0.0,"w":300.0,"h":200.0}]})"));
+               {"id":8,"pid":0,"app":"","title":"","x":0.0,"y":0.0,"w":300.0,"h":200.0},
+               {"id":10,"pid":0,"app":"","title":"Sahipsiz","x":0.0,"y":0.0,"w":300.0,"h":200.0},
+               {"id":11,"pid":321,"app":"Editör","title":"","x":0.0,"y":0.0,"w":300.0,"h":200.0}]})");
+  EXPECT_EQ(json, expected);
+  // Equality takes 1 and 1.0 for the same number; the text tells them apart.
+  EXPECT_EQ(json.dump(), expected.dump());
   EXPECT_TRUE(json["displays"][0]["w"].is_number_integer());
   EXPECT_TRUE(json["displays"][0]["x"].is_number_float());
   EXPECT_TRUE(json["windows"][0]["w"].is_number_float());
